The layout of a saved field is spelled out by hand in many spots of the line state field code. The split into a two-byte tag and a four-byte length appears as bare numbers when a head is written, and again in both passes that split a buffer. The number writers and readers also repeat their byte widths as literals. A mistake in one spot would make the passes, or the writer and the reader, disagree. State the head layout once, share one bounds check between both passes, and let number widths follow their types. Saved bytes, return values and error texts must stay as they are.

The field format is simple: a two-byte tag, a four-byte length, and then the value. The code that handles it does not say so in any single place. FieldWriter::Head writes the widths 2 and 4 as literals, and SplitFields uses the offset 2, the width 4 and the sum 6 in several expressions. Nothing ties these numbers together except that whoever wrote them was careful.

SplitFields is the weakest point, because it walks the buffer twice with two separately written versions of the same rule. The first loop counts the fields so that the list can be reserved once. Its condition requires that at least 6 bytes are left and that the length is no larger than size - at - 6. The second loop makes the same two tests in negated form, and there they produce the error messages.

Today the two versions agree. If somebody changes one of them and not the other, the reserve count no longer matches what the second loop appends, or the counting loop goes on past a field that the second loop would refuse. The counting loop is the more delicate of the two, because its comment explains that the subtraction is safe only while at never passes size. I want that argument to be made once.

The counting loop also decodes the length of each fitting field twice, once in the condition and once in the increment, and the second loop decodes it again. That makes three decodes per field. The cost is small, but it shows that the head has no single reader.

The numbers have a milder form of the same problem. FieldWriter::U32 passes 4 to Head and then 4 to PutLe, and the other three widths follow the same pattern. If the two literals ever differed, the writer would produce a head that does not describe its value, and every field after it would be misread. Field::U16, U32 and U64 likewise state the width once in the size test and once in the GetLe call, although the parameter type already fixes it.

My plan is to name the widths as kTagWidth and kLengthWidth and to derive kHeadSize from them. A file-local function, NextField, then reads one head, applies the bounds check and moves the position on. It returns a Step that says whether it found a field, reached the end, met a cut-off head or met a value that is too long. Both passes of SplitFields call it, so they cannot disagree about which fields fit.

I considered dropping the counting pass and letting the vector grow as it is filled. That would also remove the duplicate check, but the comment in SplitFields says that the count is there on purpose, so that the list is made once at its size. I keep that property and remove only the second copy of the rule. I also considered having NextField write the error text itself, but then the counting pass would need an error string that it has no use for. Returning the reason and letting SplitFields build the message is cleaner.

The order of the checks inside NextField matters. It computes the number of bytes left first and returns kEnd when that is zero, so an empty buffer never leads to pointer arithmetic or a read. It then refuses fewer than kHeadSize bytes, and only after that does it decode the tag and the length. The subtraction left - kHeadSize therefore cannot wrap. The position moves only past a field that fits, so size - at cannot wrap on the next call either.

Take a buffer with the eight bytes 07 00 04 00 00 00 AA BB. Under the present lines, the counting loop sees a length of 4 with only 2 bytes after the head and stops at a count of 0. The second loop then sets the error to "field 7 at byte 0 runs past the end" and returns false. Under the new lines, NextField returns kValueCut in both passes and leaves the position at 0. It has already stored the tag 7, so SplitFields builds the identical message.

A second example covers the partial result. Writing the number 0x1234 with U16 under tag 3 gives 03 00 02 00 00 00 34 12, and I append three stray bytes to that, which makes 11 in total. Today the count is 1, the field with tag 3 goes into the list, and the call fails with "a field head at byte 8 is cut off". With NextField, the first step is kField and moves the position to 8, and the second is kHeadCut with 3 bytes left. The list, the message and the return value come out the same.

For the numbers, the writers pass sizeof(value) to both Head and PutLe, so both widths come from the parameter's type. The four Field getters call one small template, ReadWhole, which compares the field's size with sizeof(T) and decodes that many bytes. For U8 this replaces data[0] with a one-byte GetLe, which gives the same byte. A wrong size still returns false and leaves the output untouched. ValueReader gets the same treatment in its Take calls, since its widths are also fixed by the parameter types.

Everything new lives in the file's unnamed namespace, so no declaration changes and callers compile as before. LineState.cpp calls SplitFields for the body as well as for nested values, and it depends on the boolean and the error string, which is why I keep the texts character for character. The stored format must not move either, because saved lines have to load again. The named widths have the same values as the literals they replace.

One small cost remains. The counting pass now also decodes the tag and fills in a Field that it throws away, which the present counting loop does not do. In return, the length is decoded once per pass instead of twice in the first one. I do not expect the difference to matter in either direction, and I make no claim about speed.

A test should pin down the boundaries that both passes now share. An empty buffer succeeds and adds nothing, and a lone head with length 0 gives one empty field. A tail of 1 to 5 bytes fails with the cut-off message at the right position, and a length one larger than what is left fails with the tag and position of that field. It is also worth checking that the fields before a bad one stay in the list, and that a number written at each width is accepted by the getter of that width and refused by the other three.

@@ -13,6 +13,11 @@
 namespace sim::linestate {
 namespace {
 
+// A field's head: the tag, then the length of the value, which follows the head at once.
+constexpr int kTagWidth = 2;
+constexpr int kLengthWidth = 4;
+constexpr size_t kHeadSize = kTagWidth + kLengthWidth;
+
 void PutLe(std::vector<uint8_t>& out, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -24,31 +29,60 @@
   return value;
 }
 
+// Decodes a field that is one number of exactly T's width; any other size leaves `value` alone.
+template <typename T>
+bool ReadWhole(const Field& field, T& value) {
+  if (field.size != sizeof(T)) return false;
+  value = static_cast<T>(GetLe(field.data, sizeof(T)));
+  return true;
+}
+
+// What stands at a position of a field sequence.
+enum class Step { kField, kEnd, kHeadCut, kValueCut };
+
+// Reads the field at `at` and moves `at` past it. Every other step leaves `at` in place, so it
+// never passes `size` and the subtraction cannot wrap. After kValueCut the tag is set, for the
+// message, but `field` is not usable.
+Step NextField(const uint8_t* data, size_t size, size_t& at, Field& field) {
+  const size_t left = size - at;
+  if (left == 0) return Step::kEnd;
+  if (left < kHeadSize) return Step::kHeadCut;
+  const uint8_t* head = data + at;
+  field.tag = static_cast<uint16_t>(GetLe(head, kTagWidth));
+  field.size = static_cast<uint32_t>(GetLe(head + kTagWidth, kLengthWidth));
+  // Compared with what is left after the head: with 20 bytes and a head at 10, a length of 4
+  // fits and 5 is refused.
+  if (field.size > left - kHeadSize) return Step::kValueCut;
+  field.data = head + kHeadSize;
+  at += kHeadSize + field.size;
+  return Step::kField;
+}
+
 }  // namespace
 
 void FieldWriter::Head(uint16_t tag, uint32_t length) {
-  PutLe(bytes_, tag, 2);
-  PutLe(bytes_, length, 4);
+  PutLe(bytes_, tag, kTagWidth);
+  PutLe(bytes_, length, kLengthWidth);
 }
 
 void FieldWriter::U8(uint16_t tag, uint8_t value) {
-  Head(tag, 1);
-  PutLe(bytes_, value, 1);
+  Head(tag, sizeof(value));
+  PutLe(bytes_, value, sizeof(value));
 }
 
 void FieldWriter::U16(uint16_t tag, uint16_t value) {
-  Head(tag, 2);
-  PutLe(bytes_, value, 2);
+  Head(tag, sizeof(value));
+  PutLe(bytes_, value, sizeof(value));
 }
 
 void FieldWriter::U32(uint16_t tag, uint32_t value) {
-  Head(tag, 4);
-  PutLe(bytes_, value, 4);
+  Head(tag, sizeof(value));
+  PutLe(bytes_, value, sizeof(value));
 }
 
 void FieldWriter::U64(uint16_t tag, uint64_t value) {
-  Head(tag, 8);
-  PutLe(bytes_, value, 8);
+  Head(tag, sizeof(value));
+  PutLe(bytes_, value, sizeof(value));
 }
 
 void FieldWriter::Text(uint16_t tag, const std::string& text) {
@@ -77,59 +111,42 @@
 }
 
 bool Field::U8(uint8_t& value) const {
-  if (size != 1) return false;
-  value = data[0];
-  return true;
+  return ReadWhole(*this, value);
 }
 
 bool Field::U16(uint16_t& value) const {
-  if (size != 2) return false;
-  value = static_cast<uint16_t>(GetLe(data, 2));
-  return true;
+  return ReadWhole(*this, value);
 }
 
 bool Field::U32(uint32_t& value) const {
-  if (size != 4) return false;
-  value = static_cast<uint32_t>(GetLe(data, 4));
-  return true;
+  return ReadWhole(*this, value);
 }
 
 bool Field::U64(uint64_t& value) const {
-  if (size != 8) return false;
-  value = GetLe(data, 8);
-  return true;
+  return ReadWhole(*this, value);
 }
 
 // Appends to `fields`; on failure the fields split before the bad one stay in the list.
 bool SplitFields(const uint8_t* data, size_t size, std::vector<Field>& fields, std::string& error) {
   // Counted first, so the list is made once at its size (no growth by copies).
   size_t count = 0;
-  // Stops at the first field that does not fit, so `at` never passes `size` and the subtraction
-  // cannot wrap. The loop below reports the error.
-  for (size_t at = 0; size - at >= 6 && GetLe(data + at + 2, 4) <= size - at - 6; at += 6 + GetLe(data + at + 2, 4))
-    ++count;
+  Field field;
+  // Stops at the end or at the first field that does not fit; the loop below reports the error.
+  for (size_t ahead = 0; NextField(data, size, ahead, field) == Step::kField;) ++count;
   fields.reserve(fields.size() + count);
   size_t at = 0;
-  while (at < size) {
-    if (size - at < 6) {
-      error = "a field head at byte " + std::to_string(at) + " is cut off";
-      return false;
+  for (;;) {
+    switch (NextField(data, size, at, field)) {
+      case Step::kField: fields.push_back(field); break;
+      case Step::kEnd: return true;
+      case Step::kHeadCut:
+        error = "a field head at byte " + std::to_string(at) + " is cut off";
+        return false;
+      case Step::kValueCut:
+        error = "field " + std::to_string(field.tag) + " at byte " + std::to_string(at) + " runs past the end";
+        return false;
     }
-    Field field;
-    field.tag = static_cast<uint16_t>(GetLe(data + at, 2));
-    const uint64_t length = GetLe(data + at + 2, 4);
-    // Compared with what is left after the head: with 20 bytes and a head at 10, a length of 4
-    // fits and 5 is refused.
-    if (length > size - at - 6) {
-      error = "field " + std::to_string(field.tag) + " at byte " + std::to_string(at) + " runs past the end";
-      return false;
-    }
-    field.data = data + at + 6;
-    field.size = static_cast<uint32_t>(length);
-    fields.push_back(field);
-    at += 6 + static_cast<size_t>(length);
   }
-  return true;
 }
 
 // A value that is too short moves nothing, so the reader stays where it was after a failed read.
@@ -143,26 +160,26 @@
 
 bool ValueReader::U8(uint8_t& value) {
   uint64_t v = 0;
-  if (!Take(1, v)) return false;
+  if (!Take(sizeof(value), v)) return false;
   value = static_cast<uint8_t>(v);
   return true;
 }
 
 bool ValueReader::U16(uint16_t& value) {
   uint64_t v = 0;
-  if (!Take(2, v)) return false;
+  if (!Take(sizeof(value), v)) return false;
   value = static_cast<uint16_t>(v);
   return true;
 }
 
 bool ValueReader::U32(uint32_t& value) {
   uint64_t v = 0;
-  if (!Take(4, v)) return false;
+  if (!Take(sizeof(value), v)) return false;
   value = static_cast<uint32_t>(v);
   return true;
 }
 
-bool ValueReader::U64(uint64_t& value) { return Take(8, value); }
+bool ValueReader::U64(uint64_t& value) { return Take(sizeof(value), value); }
 
 ValueWriter& ValueWriter::Put(uint64_t value, int width) {
   PutLe(bytes_, value, width);
